The PulseAudio capture test inspects the left half of the recorded stereo waves, so a silent, swapped or duplicated right channel passes unnoticed. The test should verify both channels' level and frequency, and tell left from right, because the session sends stereo sound.

The test has sox write a stereo file with a single 1000 Hz sine, so both channels carry the same signal. The analysis then steps through the wave bytes with `i += 4` and decodes only `data[i]` and `data[i + 1]`, which is the left sample of every frame. The two bytes after it are never looked at. The capture loop is meant to deliver 16-bit stereo, yet half of what it delivers goes unchecked here.

Decoding the right sample as well would expose a silent right channel, but with the same tone on both sides a swap or a copy of left into right would still look correct. I therefore give the right channel its own tone, 1500 Hz, by adding a second `sine` to the `synth` arguments; `vol 0.5` keeps applying to both. Left stays at 1000 Hz, so the existing left checks keep their expected values. Both 1000 and 1500 lie on the 5 Hz grid that `peak_frequency` scans from 200 to 5000.

The inner loop steps by 2 bytes and sends each sample to `wl` or `wr` according to `i % 4`. For a 4116-byte wave, offset 0 goes to `wl` and offset 2 to `wr`, giving 1029 samples each, whereas today offset 2 is skipped. If the right channel were all zeros, the present checks would pass; with the new ones its RMS is 0 against an expected value of about 0.354, which fails. If the channels were swapped, the left peak would be 1500 instead of 1000 and the right peak 1000 instead of 1500, so both frequency checks would fail.

The right channel gets the same per-wave level check and the same 0.03 tolerance, so a dropout on that side alone is caught too, and its failure message says which side it concerns. The 80 analysed waves give 82320 samples per channel, so a 44100-sample window fits on the right as it does on the left. The comments that speak of one played tone need to follow.

@@ -1,6 +1,6 @@
 // The PulseAudio capture stand-in against a real daemon: a private pulseaudio (own HOME and
-// runtime directory, a null sink at 48 kHz) plays a known tone with paplay; the capture loop
-// records the sink's monitor and the waves it produces carry the tone's frequency and level,
+// runtime directory, a null sink at 48 kHz) plays a known tone per channel with paplay; the capture
+// loop records the sink's monitor and the waves it produces carry each tone's frequency and level,
 // without gaps.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Plays a generated tone into a private daemon's null sink and runs capture_loop on a thread
+// Plays one generated tone per channel into a private daemon's null sink and runs capture_loop on a thread
 // against that sink's monitor. Waves travel from the loop through a bounded channel to the test
 // thread, which collects 100 of them, ends the loop by starting a new generation, and then
 // measures level, pace and frequency. PulseDaemon sets the environment variables before it starts
@@ -106,7 +106,9 @@
   ASSERT_TRUE(pulse.ready()) << "pulseaudio did not start";
   const fs::path tone = pulse.dir() / "tone.wav";
   // Six seconds outlast the half-second head start and the roughly 2.3 s that 100 waves take.
-  ASSERT_EQ(std::system(("sox -n -r 48000 -c 2 -b 16 " + tone.string() + " synth 6 sine 1000 vol 0.5").c_str()), 0);
+  // Left carries 1000 Hz and right 1500 Hz, so swapped or copied channels show.
+  ASSERT_EQ(std::system(("sox -n -r 48000 -c 2 -b 16 " + tone.string() +
+                         " synth 6 sine 1000 sine 1500 vol 0.5").c_str()), 0);
   const pid_t player = spawn({"paplay", "-d", "kxa", tone.string()}, pulse.dir() / "paplay.log");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -143,22 +145,28 @@
   // Waves 10 to 99 are 89 steps apart, and each wave holds 4116 / 4 = 1029 frames, or 1029 / 44.1
   // = 23.3 ms. The first ten are left out as start-up.
   EXPECT_NEAR(span / 89.0, 1029.0 / 44.1, 4.0);
-  std::vector<float> left;
-  // Skips about 0.47 s of start-up. The other 80 waves give 82320 samples, enough for the
+  std::vector<float> left, right;
+  // Skips about 0.47 s of start-up. The other 80 waves give 82320 samples per channel, enough for the
   // one-second window below.
   for (size_t w = 20; w < waves.size(); ++w) {
     ASSERT_EQ(waves[w].data.size(), 4116u);
-    std::vector<float> wl;
-    for (size_t i = 0; i < waves[w].data.size(); i += 4)
-      wl.push_back(static_cast<float>(static_cast<std::int16_t>(waves[w].data[i] | (waves[w].data[i + 1] << 8))) /
-                   32767.f);
+    std::vector<float> wl, wr;
+    for (size_t i = 0; i < waves[w].data.size(); i += 2)
+      (i % 4 == 0 ? wl : wr)
+          .push_back(static_cast<float>(static_cast<std::int16_t>(waves[w].data[i] | (waves[w].data[i + 1] << 8))) /
+                     32767.f);
     // No gap: every wave holds the tone at full level.
     EXPECT_NEAR(test::rms(wl), 0.5 / std::sqrt(2.0), 0.03) << "wave " << w;
+    EXPECT_NEAR(test::rms(wr), 0.5 / std::sqrt(2.0), 0.03) << "wave " << w << ", right channel";
     left.insert(left.end(), wl.begin(), wl.end());
+    right.insert(right.end(), wr.begin(), wr.end());
   }
   std::span<const float> steady(left.data(), 44100);
   EXPECT_NEAR(test::peak_frequency(steady, 44100, 200, 5000, 5), 1000, 5);
   EXPECT_NEAR(test::tone_amplitude(steady, 44100, 1000), 0.5, 0.03);
+  std::span<const float> steady_right(right.data(), 44100);
+  EXPECT_NEAR(test::peak_frequency(steady_right, 44100, 200, 5000, 5), 1500, 5);
+  EXPECT_NEAR(test::tone_amplitude(steady_right, 44100, 1500), 0.5, 0.03);
 }
 
 }  // namespace
